Three of the stacking tests make claims in their names or comments that their checks do not enforce. The tap test says the second block slides along z, but a block standing still off the pile's centre would pass. The perfect-run test says the first perfect drop after a trimmed one grows nothing, but never looks at the block's size. The game-over test says further taps are ignored, but reads just the score, which a second miss would not change either. These checks should fail when the rule they describe breaks, and the existing expectations must stay.

The weakness here lies in the tests, not in the game. A test whose check still passes when the rule in its comment is broken is worse than no test, because a reader assumes that the rule is covered. I see three such places in this file, and each can be sharpened without touching the program.

The first is the tap test. After the tap it records the second block's x, runs 30 frames, expects x unchanged, and then expects the z of `second` to differ from the z of `first`. The comment says that the block slides along z now. However, two blocks having different z at one moment says nothing about motion.

Take a block that is created at z = 1.75 and never moves, while the first block rests at z = 0. Under the present lines x is unchanged and 1.75 differs from 0, so the test passes with a frozen block. Under the new lines the covered stretch on z is 0 instead of about 3.5, and the expectation fails.

The same test already measures motion properly for the first block: it tracks the lowest and highest x over 400 frames and expects about -1.75 and 1.75. The natural step is to use that measurement for both blocks. I put the bookkeeping into a small `SlideSpan` struct, which uses the `Along` and `Across` helpers to sort a position by the block's direction. A lambda in the test does the stepping, because `Step` belongs to the fixture.

Tracking the other axis at the same time costs almost nothing and closes a related gap. The first block's z is not looked at while it slides on x, so a diagonal slide would go unnoticed. With `drift()`, both blocks have to hold still on the axis they do not slide along. The tolerance of 1e-5 is there for float noise, since the coordinate should not change at all.

The second block needs more frames than the first. Its slide starts wherever the game puts it, so in a bad case it has to travel nearly twice across before both ends have been reached. The first block shows that 400 frames are enough for it to reach both ends, so 800 frames leave room for the second, which should be at least as fast. I check the length of the stretch, 3.5 within 0.1, and not the two end points, because the present comment promises world coordinates for x alone. The 0.1 is the sum of the two 0.05 tolerances that the ends on x already have.

The second place is the end of the perfect-run test. It drops a block at an offset of 0.1, sees `perfectPlacement` fall to 0 and `pitchValue` return to 0.8, then makes a perfect drop and waits half a second. Its comment says that this drop grows nothing. The checks are that `needIncrement` is false and that the placed block and the sliding block have the same scale.

Neither check compares the size with what it was before the drop. The run grows the placed block and the next one together, so equal scales are what a wrong growth would produce too. The flag probably goes back to false once growth has settled, and the half second gives it time to do so. Suppose the trimmed block is 1.0 by 0.9 and the next perfect drop wrongly grows to 1.0 by 1.0. The present lines then see two equal blocks and most likely a cleared flag, and pass. With the new row for that drop, the z size is expected to be 0.9, so 1.0 fails.

The loop above already has the right form of check, since it compares the size on x and z with a table row after every drop. Rather than write a second, thinner version of it, I turn its body into the lambda `dropPerfect`, which takes a row and returns the placed block. The first run goes through it unchanged, and the drops after the trim get rows of their own. The equality between the placed and the sliding block stays, because it is the last expectation in that body. The `needIncrement` check stays as well and uses the returned block.

I give the second run three rows instead of one. The first two expect 1.0 by 0.9, and the third expects z to reach 1.0. This pins down that the counting restarts from one: if the old count survived, growth would come too early, and if growth were switched off after a trim, the third row would fail. On x the block is already at full size, so x stays 1.0 throughout. The counter `n` has to return to 0 before the second run, since it numbers the drops in the trace message and has to match the length of the current run.

These rows rest on the size of the trimmed block, so I check that as well. By then the pile should be full size on both axes and the trimmed drop should fall on the z axis, which gives 1.0 on x and 0.9 on z. If that assumption were ever wrong, the failure would appear at the trimmed block itself and not as a puzzling mismatch one drop later.

The third place is the end of the game-over test. After the missed block has gone, it taps once and expects the score to be 4. A miss does not score, so a tap that was wrongly accepted and dropped another block beside the pile would leave the score at 4 too. The name promises that further taps are ignored, and the score cannot show this alone. I therefore also record the top block, the `placedBlocks` count and the number of live blocks before the taps, and expect all three to be the same after each one. Under the new lines, an accepted tap that brings a new block into the scene raises the live count by one and fails.

I take these values after the eight seconds have passed, not right after the miss. The missed block is still falling at first and removes itself later, so an earlier block count would change for a legitimate reason. The top block is held in a `Ref`, in the way the test already holds `missed`, because it is kept across frames. There are three taps instead of one, since the name speaks of taps in the plural. They all use the present point at 360, 1150, because another position might hit a button of the game-over screen.

I considered adding new tests beside these and leaving the old ones alone, but then the misleading comments would still stand above checks that do not support them. No existing expectation goes away or gets a wider tolerance. The remaining cost is a few hundred more simulated frames in the tap test and some more in the run test, which is a fair price for checks that can fail for the reason they state.

@@ -12,6 +12,21 @@
 namespace {
 float Along(const Vector3& v, Block::Direction d) { return d == Block::Direction::left ? v.x : v.z; }
 float Across(const Vector3& v, Block::Direction d) { return d == Block::Direction::left ? v.z : v.x; }
+
+// What a block covers while it slides: the stretch along its own axis, and any drift on the other one.
+struct SlideSpan {
+    float lo = 1e6f, hi = -1e6f;
+    float acrossLo = 1e6f, acrossHi = -1e6f;
+
+    void Add(const Vector3& p, Block::Direction d) {
+        lo = std::min(lo, Along(p, d));
+        hi = std::max(hi, Along(p, d));
+        acrossLo = std::min(acrossLo, Across(p, d));
+        acrossHi = std::max(acrossHi, Across(p, d));
+    }
+    float length() const { return hi - lo; }
+    float drift() const { return acrossHi - acrossLo; }
+};
 }  // namespace
 
 // Offsets from the top of the pile on both axes: perfect within 0.05, trimmed to the overlap with the
@@ -95,14 +110,18 @@
     Block* first = pile()->currentBlockAI;
     EXPECT_EQ(first->direction, Block::Direction::left);
     // It slides over -1.75..1.75 in world x, whatever the pile's position.
-    float lo = 10, hi = -10;
-    for (int i = 0; i < 400; ++i) {
-        Step();
-        lo = std::min(lo, first->transform()->position().x);
-        hi = std::max(hi, first->transform()->position().x);
-    }
-    EXPECT_NEAR(lo, -1.75f, 0.05f);
-    EXPECT_NEAR(hi, 1.75f, 0.05f);
+    auto watch = [&](Block* b, int frames) {
+        SlideSpan span;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            span.Add(b->transform()->position(), b->direction);
+        }
+        return span;
+    };
+    const SlideSpan onX = watch(first, 400);
+    EXPECT_NEAR(onX.lo, -1.75f, 0.05f);
+    EXPECT_NEAR(onX.hi, 1.75f, 0.05f);
+    EXPECT_NEAR(onX.drift(), 0.0f, 1e-5f);
     ASSERT_TRUE(StepUntil([&] { return std::fabs(first->transform()->position().x) < 0.4f; }));
     Tap(360, 500);
     EXPECT_EQ(scores()->score, 1);
@@ -113,6 +132,11 @@
     Step(30);
     EXPECT_FLOAT_EQ(second->transform()->position().x, x);  // it slides along z now
     EXPECT_NE(second->transform()->position().z, first->transform()->position().z);
+    // It really moves: it covers the same distance on z. Wherever its slide starts, twice the frames
+    // are enough to reach both ends.
+    const SlideSpan onZ = watch(second, 800);
+    EXPECT_NEAR(onZ.length(), 3.5f, 0.1f);
+    EXPECT_NEAR(onZ.drift(), 0.0f, 1e-5f);
 }
 
 TEST_F(StackingTest, SlideSpeedRisesWithThePileUpToItsCap) {
@@ -146,7 +170,8 @@
     shell::AudioController* audio = PlacedBlockScore::FindAudioController();
     ASSERT_TRUE(audio && audio->dropSound);
     int n = 0;
-    for (const Case& c : run) {
+    // Makes one perfect drop, checks it against its row and gives the placed block, its growth settled.
+    auto dropPerfect = [&](const Case& c) {
         SCOPED_TRACE(testing::Message() << "perfect drop " << ++n);
         AudioLog::Clear();
         std::set<uint64_t> before;
@@ -170,16 +195,24 @@
         EXPECT_NEAR(s.x, c.x, 1e-5f);
         EXPECT_NEAR(s.z, c.z, 1e-5f);
         EXPECT_EQ(pile()->currentBlockAI->transform()->localScale(), s);
-    }
+        return placedBlock;
+    };
+    for (const Case& c : run) dropPerfect(c);
+
     // A trimmed drop ends the run: the pitch falls back and the next perfect drop grows nothing.
-    DropAt(0.1f);
+    Block* trimmed = DropAt(0.1f);  // the pile was full size: 1.0 on x and 0.9 on z from now on
     EXPECT_EQ(placed()->perfectPlacement, 0);
     EXPECT_NEAR(placed()->pitchValue, 0.8f, 1e-6f);
     Step(40);
-    Block* top = DropAt(0);
-    Seconds(0.5f);
+    EXPECT_NEAR(trimmed->transform()->localScale().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(trimmed->transform()->localScale().z, 0.9f, 1e-5f);
+    // The new run counts from one again, so the blocks keep the trimmed size until its third drop.
+    const Case rerun[] = {{1, 0.8f, 1.0f, 0.9f}, {2, 0.9f, 1.0f, 0.9f}, {3, 1.0f, 1.0f, 1.0f}};
+    n = 0;
+    Block* top = dropPerfect(rerun[0]);
     EXPECT_FALSE(top->needIncrement);
-    EXPECT_EQ(top->transform()->localScale(), pile()->currentBlockAI->transform()->localScale());
+    dropPerfect(rerun[1]);
+    dropPerfect(rerun[2]);
 }
 
 // The rule as it stands grows the block in flight; a trim of a block still growing keeps the overlap.
@@ -207,8 +240,19 @@
     Seconds(8);
     EXPECT_NEAR(Camera::main()->orthographicSize, size + 0.4f, 1e-3f);
     EXPECT_FALSE(missed);  // it fell out of view and removed itself
-    Tap(360, 1150);
-    EXPECT_EQ(scores()->score, 4);
+    // Another miss would leave the score alone too, so the pile and its blocks must not change either.
+    Ref<Block> top = pile()->lastBlockAI;
+    const int placedBefore = placed()->placedBlocks;
+    const size_t blocksBefore = GameObject::FindObjectsOfType<Block>().size();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "tap " << i + 1);
+        Tap(360, 1150);
+        EXPECT_EQ(scores()->score, 4);
+        EXPECT_TRUE(player()->dead);
+        EXPECT_EQ(pile()->lastBlockAI.get(), top.get());
+        EXPECT_EQ(placed()->placedBlocks, placedBefore);
+        EXPECT_EQ(GameObject::FindObjectsOfType<Block>().size(), blocksBefore);
+    }
 }
 
 TEST_F(StackingTest, TheCameraRisesOneBlockPerPlacementFromTheThird) {
